The progress of a puzzle series is kept as text such as "3,2,0,0|2". Reading it back is looser than the format: with two puzzles, "3,2,|1" is taken although an entry is missing after the last comma, and so are "-0,2|1", "03,2|1" and "3,2|01". A damaged text should be refused and leave the progress untouched, so please accept only the spelling the series itself writes. The separators of the progress and of both puzzle list forms are also scattered as literals through the methods; they should be defined in one place. The texts written today must stay exactly the same.

The progress text has a simple shape: the stars of each puzzle with commas between them, a bar, and the index of the puzzle being played. `progressText()` writes it and `readProgress()` reads it. The two methods share no definition of the format. Each spells the comma and the bar as its own literals, and the reader follows rules that are slightly wider than what the writer produces.

The clearest gap is the trailing comma. The loop in `readProgress()` runs while `list` is not empty, and after each number it removes the number together with the comma behind it. When the comma is the last character of the list, nothing is left and the loop ends as if the list had been complete. The comment in the loop says that an empty entry already fails in `from_chars()`. That holds for an empty entry at the front or in the middle, but an empty entry at the end never reaches `from_chars()`.

Take a series of two puzzles and the text "3,2,|1". At present `list` is "3,2,". The first pass stores 3 and leaves "2,", and the second pass stores 2 and leaves nothing. There are two values for two puzzles and the index 1 is below 2, so the text is accepted. With the new lines the list is split into "3", "2" and an empty entry, which makes three entries for two puzzles, and the method returns false before any member is touched.

The second gap is the spelling of the numbers. `from_chars()` reads "-0" into an `int` as 0, and it reads "03" as 3. In both cases `end` lands at the end of the entry and the value lies between 0 and `kMostStars`, so the present checks pass. The index behind the bar has the same weakness with leading zeros, so "3,2|01" selects the second puzzle. `progressText()` writes its numbers with `std::to_string()` and therefore never produces any of these forms.

Why does this matter if the values come out plausible? This text is kept in the window's settings, in the page's local storage and on a learning platform, so it comes back from places the series does not control. `readProgress()` promises that a text which does not fit leaves the progress as it is. A text that ends in a comma has probably lost something or been altered, and refusing it is more honest than guessing that the rest is sound.

The smallest repair would be one more condition that refuses a list ending in a comma. I decide against it because it patches one symptom and leaves the loop's bookkeeping in place, with its two calls to `std::min` for the last entry. Splitting the list first gives a simple rule: there is always one more entry than there are commas. A trailing comma then yields an empty last entry without any special case.

Another way would be to assign the values, call `progressText()` and compare the result with the input. That is strict as well, but it needs either a copy of the series or a way to restore the old members when the comparison fails. I prefer to apply the same idea to a single number. `readNumber()` parses an entry and accepts it only if `std::to_string()` of the value gives the entry back. That one comparison covers "2x", "-0" and "03", and an empty entry still fails in `from_chars()` itself.

`readNumber()` is a template because the stars are `int` and the index is `std::size_t`. A canonical negative number such as "-1" still parses as an `int`, so the check for a value below 0 has to stay in the loop, next to the one against `kMostStars`. A number too large for its type is still refused, since `from_chars()` reports it as out of range.

The order of the checks shifts a little. The number of entries is now compared with `size()` before any entry is parsed, where the present code compares the counts only at the end. The caller sees the same false in either order. A very long text is now split completely before it is refused, while the present loop can stop at the first bad entry. That costs one vector of string views, which I consider acceptable for a text this small in normal use.

The empty series deserves a look, because splitting an empty text gives one empty entry and not zero entries. A series without puzzles writes "|0". Today the reader finds no stars, which matches a size of 0, and then refuses the text because the index 0 is not below 0. With the new lines it is refused earlier, because one entry does not equal zero puzzles. The result is false in both cases, and the comment has to give the new reason.

A second bar needs no separate treatment. In "3,2|1|0" the first bar divides the text, and what follows is "1|0". That is refused today because `end` stops before the second bar, and it is refused afterwards because "1" is not the same text as "1|0". The two members are still assigned only after the last check, so a refused text leaves them untouched.

On the writing side, `listText()` and `progressText()` both put numbers into a text with a single character between them, so one helper, `joinedNumbers()`, can serve both. For the stars 3 and 2 and the index 1 it gives "3,2", and `progressText()` adds the bar and the index to make "3,2|1", as now. For the volumes 8, 5, 3 and 4 it gives "8 5 3 4" in the readable list and "8,5,3,4" in the link. The output must not move by a character, because links and saved progress depend on it.

The separators become named constants at the top, including those that `text()` and `linkText()` pass to `listText()`. The comma occurs in two roles, between the volumes in a link and between the stars in the progress, and I give it two names because the two formats are independent. The helpers and constants go into an unnamed namespace, so the class keeps its interface and its callers need no change.

Tests should pin down both directions. For a series of two puzzles, "3,2|1" has to be taken and `progressText()` has to return the same text. The texts "3,2,|1", "3,,2|1", "-0,2|1", "03,2|1" and "3,2|01" have to be refused, and after each of them the earlier stars and the current index should be unchanged. A check of `text()` and `linkText()` against literal strings would guard the separators, and an empty series should go on refusing its own "|0".

@@ -4,15 +4,75 @@
  * of(), which gives every puzzle its entry in m_stars, so one index serves both vectors. solved()
  * rates a game against the least pours, which are searched for at that moment, and keeps the
  * better result. Methods that take an index expect it below size(), except setCurrent(), which
- * ignores one that is not.
+ * ignores one that is not. The separators of both texts are constants below, and readProgress()
+ * takes a progress only in the spelling that progressText() gives it.
  */
 #include "PuzzleSeries.h"
 
 #include "ListKind.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numeric>
+#include <optional>
+
+namespace
+{
+
+// The list of puzzles as text, "8 5 3 4; 9 7 4 2", and as a link holds it, "8,5,3,4;9,7,4,2".
+constexpr std::string_view kTextBetweenPuzzles = "; ";
+constexpr char kTextBetweenVolumes = ' ';
+constexpr std::string_view kLinkBetweenPuzzles = ";";
+constexpr char kLinkBetweenVolumes = ',';
+
+// The progress, "3,2,0,0|2": the stars of each puzzle, then the index of the one being played.
+// Saved progress rests on these two, so they have to stay as they are.
+constexpr char kBetweenStars = ',';
+constexpr char kBeforeCurrent = '|';
+
+// The numbers in decimal with `between` between each two, nothing before the first or after the
+// last.
+template <typename Numbers>
+std::string joinedNumbers(const Numbers &numbers, char between)
+{
+    std::string text;
+    for (const auto number : numbers) {
+        if (!text.empty())
+            text += between;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// The entries of `text`, always one more than it has separators: "3,2," ends with an empty entry,
+// and an empty text is a single empty one. They point into `text`.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> entries;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        entries.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    entries.push_back(text);
+    return entries;
+}
+
+// The number that `text` spells exactly as std::to_string() writes it. Nothing for any other
+// text: "", "2x", "-0" and "03" are all refused.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failed != std::errc() || end != text.data() + text.size() || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 PuzzleSeries PuzzleSeries::builtIn()
 {
@@ -52,20 +112,19 @@
     for (const DiagramVolumes &v : m_puzzles) {
         if (!text.empty())
             text += between;
-        text += std::to_string(v.capA) + within + std::to_string(v.capB) + within +
-                std::to_string(v.capC) + within + std::to_string(v.goal);
+        text += joinedNumbers(std::array{v.capA, v.capB, v.capC, v.goal}, within);
     }
     return text;
 }
 
 std::string PuzzleSeries::text() const
 {
-    return listText("; ", ' ');
+    return listText(kTextBetweenPuzzles, kTextBetweenVolumes);
 }
 
 std::string PuzzleSeries::linkText() const
 {
-    return listText(";", ',');
+    return listText(kLinkBetweenPuzzles, kLinkBetweenVolumes);
 }
 
 std::uint64_t PuzzleSeries::leastPours(std::size_t i) const
@@ -124,42 +183,33 @@
 
 std::string PuzzleSeries::progressText() const
 {
-    std::string text;
-    for (std::size_t i = 0; i < m_stars.size(); ++i)
-        text += (i > 0 ? "," : "") + std::to_string(m_stars[i]);
-    return text + '|' + std::to_string(m_current);
+    return joinedNumbers(m_stars, kBetweenStars) + kBeforeCurrent + std::to_string(m_current);
 }
 
 bool PuzzleSeries::readProgress(std::string_view text)
 {
-    const std::size_t bar = text.find('|');
+    const std::size_t bar = text.find(kBeforeCurrent);
     if (bar == std::string_view::npos)
         return false;
+    // There must be one entry per puzzle. A comma after the last number makes one entry too many,
+    // and as even an empty list has one entry, an empty series takes no progress at all.
+    const std::vector<std::string_view> entries = splitAt(text.substr(0, bar), kBetweenStars);
+    if (entries.size() != size())
+        return false;
     std::vector<int> stars;
-    std::string_view list = text.substr(0, bar);
-    while (!list.empty()) {
-        // The last number has no comma after it; its end is then the end of the list.
-        const std::size_t comma = std::min(list.find(','), list.size());
-        int value = -1;
-        const auto [end, failed] = std::from_chars(list.data(), list.data() + comma, value);
-        // Comparing `end` refuses a number with anything behind it, such as "2x"; an empty entry
-        // already fails in from_chars().
-        if (failed != std::errc() || end != list.data() + comma || value < 0 || value > kMostStars)
+    for (const std::string_view entry : entries) {
+        const std::optional<int> value = readNumber<int>(entry);
+        if (!value || *value < 0 || *value > kMostStars)
             return false;
-        stars.push_back(value);
-        list.remove_prefix(std::min(comma + 1, list.size()));
-    }
-    std::size_t current = 0;
-    const std::string_view rest = text.substr(bar + 1);
-    const auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), current);
-    // There must be one value per puzzle and a current index inside the series, so an empty series
-    // takes no progress at all. The members are assigned only after this last check, which leaves
-    // them untouched on failure.
-    if (failed != std::errc() || end != rest.data() + rest.size() || stars.size() != size() ||
-        current >= size())
+        stars.push_back(*value);
+    }
+    // A second bar ends up in this number and is refused with it.
+    const std::optional<std::size_t> current = readNumber<std::size_t>(text.substr(bar + 1));
+    // The members are assigned only after this last check, which leaves them untouched on failure.
+    if (!current || *current >= size())
         return false;
     m_stars = std::move(stars);
-    m_current = current;
+    m_current = *current;
     return true;
 }
 
